When a picture is too large or too fast for H.264 Level 4.1, H264SizeFor returns a smaller size than the limits require, and its width and height drift from the original proportions. Recoded and recorded movies lose detail and are slightly distorted. The returned size should be about as large as the limits allow and keep the original aspect as closely as even sides permit. Pictures that already fit must keep their present size.

H264SizeFor reaches a fitting size by repeated approximation. It caps the picture at 1920 x 1080, cuts both sides down to even numbers, and then multiplies them by the square root of the excess block rate times 0.98 until FitsH264Level41 accepts the result. Two errors follow. The 0.98 is a fixed margin for macroblock rounding, so the picture gives up size even where no margin is needed. And each pass cuts width and height down separately, starting from sides that were already cut, so the aspect slips although the header promises that it is kept.

The code's own example shows the first error. 1920 x 1080 at 60 frames a second becomes 1332 x 748, which is 84 x 47 blocks or 236,880 a second, while the level allows 245,760. The second error shows without any rate problem: 100 x 4000 at 25 is scaled to 27 x 1080, and the mask turns that into 26 x 1080. The true height for a width of 26 is 1040, so the picture is stretched by almost 4 percent.

I could raise the 0.98 or round differently inside the loop, but the result would still depend on how the approximation happens to land. The candidates are few, at most about 950 even widths, and each test is a little arithmetic. So I walk down from the widest allowed even width, take each height from the original proportions rounded to the nearest even number, and return the first size that FitsH264Level41 accepts. No error accumulates, because every height comes from the original size. 1920 x 1080 at 60 then gives 1360 x 766, which is 85 x 48 blocks or 244,800 a second, and 100 x 4000 at 25 gives 26 x 1040.

A picture that fits once its odd column or row is dropped has to be answered before the search, so that 721 x 577 at 25 stays 720 x 576. One side effect is that 1921 x 1081 at 25 now gives 1920 x 1080, where scaling gives 1918 x 1080 today. The minimum of 16 pixels a side stays. Since the height now rounds to the nearest even number, a strip such as 3840 x 31 at 25 yields 1920 x 16 instead of an empty size. A rate that no size can satisfy still ends empty, because the search stops once either side falls below 16. Rounding up cannot enlarge a picture: at the starting width a taller candidate fails whenever the even size has failed, and at smaller widths the exact height lies below the original one.

The movie encoder and the recorder both take their size from this function, so their output dimensions change for pictures over the limits. Tests should pin 1360 x 766 for the 60 frame case and 26 x 1040 for the narrow one. They should also keep 3840 x 2160 at 25 giving 1920 x 1080, 1920 x 1080 at 30 unchanged, and 640 x 480 at 100,000 empty.

@@ -32,6 +32,11 @@
 
 bool EvenSize(const MovieFacts& facts) {
     return facts.width % 2 == 0 && facts.height % 2 == 0;
+}
+
+// The even number nearest to a side's exact length; halfway between two, the larger one.
+int NearestEven(double side) {
+    return 2 * int(std::lround(side / 2));
 }
 
 bool Mpeg2HighLevelFits(const MovieFacts& facts) {
@@ -125,24 +130,21 @@
 QSize H264SizeFor(QSize size, double frameRate) {
     if (size.isEmpty())
         return {};
-    QSize fitted = size;
-    if (fitted.width() > 1920 || fitted.height() > 1080)
-        fitted = size.scaled(1920, 1080, Qt::KeepAspectRatio);
-    fitted = QSize(fitted.width() & ~1, fitted.height() & ~1);
-    // Each step scales the picture by the square root of how far its rate is over; rounding
-    // up to whole macroblocks may need a second step.
-    for (int step = 0; step < 8 && !fitted.isEmpty(); ++step) {
-        const double rate = double(Macroblocks(fitted.width(), fitted.height())) * frameRate;
-        if (FitsH264Level41(fitted.width(), fitted.height(), frameRate))
-            return fitted.width() >= 16 && fitted.height() >= 16 ? fitted : QSize();
-        // The 0.98 leaves room for that rounding. 1920 x 1080 at 60 has 489600 blocks a second, so
-        // the factor is about 0.694 and 1332 x 748 (84 x 47 blocks, 236880 a second) fits at the
-        // next step.
-        const double factor = std::sqrt(double(kLevel41BlockRate) / rate) * 0.98;
-        fitted = QSize(int(fitted.width() * factor) & ~1, int(fitted.height() * factor) & ~1);
+    const QSize even(size.width() & ~1, size.height() & ~1);
+    if (FitsH264Level41(even.width(), even.height(), frameRate))
+        return even.width() >= 16 && even.height() >= 16 ? even : QSize();
+    // The widest even width that fits. Each height comes from the original size, so that no
+    // rounding adds up: 1920 x 1080 at 60 gives 1360 x 766 (85 x 48 blocks, 244800 a second).
+    const double heightPerWidth = double(size.height()) / size.width();
+    for (int width = qMin(even.width(), 1920); width >= 16; width -= 2) {
+        const int height = NearestEven(width * heightPerWidth);
+        if (height < 16)
+            break;
+        if (FitsH264Level41(width, height, frameRate))
+            return QSize(width, height);
     }
-    // Reached when the size shrinks to nothing or no step fits, as with a rate above 172.01, which
-    // no size can cure.
+    // Reached when no size with sides of 16 or more fits, as with a rate above 172.01, which no
+    // size can cure.
     return {};
 }
 
